The drop-down tests cover a button that leaves its press to the parent only by its arrow. A button that drops down as a whole, but has no menu of ours, is not pressed in those cases. A button that had a menu and is then given menu id 0 is not pressed either. Please cover both. Pin down that the parent hears of each such press exactly once, that no menu opens, and that the button's own command is not sent. An arrow button must still give its command from its other part.

The loop over the cases without a menu of ours presses each button with `PressDropDown(c.nID, true)`, so every press in that loop lands on the arrow. It then checks that no menu was tracked and that `frame.parentDropDowns` holds exactly the pressed id. That is a sound check of the fallback, but it covers only one of the two kinds of drop-down button the toolbar offers.

The toolbar's header describes both kinds. With `bArrow` TRUE, a separate arrow opens the menu and the rest of the button gives its command. With `bArrow` FALSE, the whole button opens it. The header also says that with `nIDMenu` 0, or with a menu that cannot be loaded, the parent gets `TBN_DROPDOWN` instead, and it does not limit this to arrow buttons. A regression that lost the notification for whole buttons would pass the present loop unnoticed.

A second statement in the header deserves a press as well: a second `AddDropDownButton` call for the same button takes the new menu. Together with the rule for `nIDMenu` 0, this means an application can take a menu back and handle the arrow itself. The test should first see the menu open and then see the same button fall back to the parent. Otherwise a stale menu id would only show up in use.

I consider turning the existing loop into a double loop over both values of `bArrow`. The toolbar probably adds drop-down styles to the ones a button already has, so a whole-button pass after the arrow pass would exercise buttons carrying both styles. A separate test starts from a fresh fixture, and its buttons have only been asked for the whole-button style. That makes a failure easier to read, so I prefer a separate test to a second pass.

The sequence of clearing the record, arming a `ModalAnswerer`, pressing and checking would then appear in three tests. I move it into the fixture as `ExpectParentGetsPress`, keeping the 1000 ms limit, the popup-menu target and both expectations that the loop has today. The existing loop calls it with `true`, so its present checks keep their strength. The `ASSERT_TRUE` on the case's setup stays in the loop, where it can still end the test.

The geometry is worth working through with numbers. Suppose a button's rectangle runs from x = 10 to x = 46. `PressDropDown` clicks at 43 when `bArrow` is true and at 28 when it is false. The present loop therefore only ever clicks at 43 on such a button. In the whole-button test I press at both 28 and 43, because "the whole button" should mean that the right edge behaves like the middle. If the button is `ID_CMD_ONE`, each press must leave `parentDropDowns` equal to a vector holding just `ID_CMD_ONE`.

A click on the part left of the arrow already exists in the arrow test, written out as a rectangle lookup and a click at `client.left + 4`. With the rectangle above, that is x = 14. The test for a menu taken back needs the same click, so I give it a name, `PressButtonPart`, and let the arrow test use it. The position stays the same, and the check for exactly one `ID_CMD_ONE` command after it is unchanged.

The parent's count alone does not show whether the control also sent the button's own command. In the arrow test, a comment already records the rule that the arrow is not the button. I want the same rule checked when the parent answers the press, so a small `OwnCommands` helper adds up the commands of the three buttons under test. The frame's handler answers with `TBDDRET_DEFAULT`, which tells the control that the drop-down was handled, so the expected sum is 0. Its failure output uses `frame.log.Describe(WM_COMMAND)`, as the arrow test does.

Timing matters for a check that expects no message. `WM_COMMAND` may arrive after the click returns, so I pump messages for 100 ms before reading the sum. I do this once, after the last press of each loop, not after every press. One wait is enough because the log accumulates, and the presses themselves then run in the same rhythm as they do now.

For the whole-button cases I choose menu id 0, `IDR_NOSUCHMENU` and `IDR_FLATMENU`, each on its own button, so no case inherits a style or a menu from the one before it. Each case also checks that `BTNS_WHOLEDROPDOWN` is set before the presses. I test only that this bit is present and say nothing about `TBSTYLE_DROPDOWN`, because the header makes no promise about the exact combination of bits.

The test for a menu taken back adds `IDR_DROPMENU` to `ID_CMD_ONE`, presses the arrow and closes the menu, and expects the parent to have heard nothing. It then adds menu id 0 to the same button. The toolbar keeps one record per command id, so `Nodes(ID_CMD_ONE)` should still be 1. An arrow press now has to reach the parent once. A click on the button part must give one `ID_CMD_ONE` command, while `parentDropDowns` keeps its single entry. The first `ModalAnswerer` lives in its own block, so it is gone before the next one is armed.

What these tests pin down is the toolbar's documented behaviour, so no product code has to change. The comment at the top of the tests says that a button without a menu of ours leaves the notification to the parent. I extend it to say that this holds for a button with an arrow and for one that drops down as a whole, since both are now pressed. I have not run the new tests yet. The step I would watch first is the press at the right edge of a whole button, because that position is the arrow's on the other kind of button.

@@ -1,7 +1,8 @@
 // QELToolbar drop-down buttons, pressed as a user presses them: the menu
 // opens at the button's bottom-left corner and its command reaches the main
 // window; a button without a menu of ours leaves TBN_DROPDOWN to the parent,
-// whose own handler records what reaches it.
+// whose own handler records what reaches it, be it a button with an arrow or
+// one that drops down as a whole.
 #include "ToolbarTestSupport.h"
 #include "ModalAnswerer.h"
 #include "RecordingParent.h"
@@ -74,6 +75,27 @@
     {
         CRect rect = ButtonRect(nID);
         input::Click(bar.m_hWnd, bArrow ? rect.right - 3 : rect.CenterPoint().x, rect.CenterPoint().y);
+    }
+    // A click near the left edge of button nID, away from any arrow.
+    void PressButtonPart(UINT nID)
+    {
+        CRect rect = ButtonRect(nID);
+        input::Click(bar.m_hWnd, rect.left + 4, rect.CenterPoint().y);
+    }
+    // Presses button nID, which has no menu of ours: no menu opens and the
+    // parent hears of the press once.
+    void ExpectParentGetsPress(UINT nID, bool bArrow)
+    {
+        frame.parentDropDowns.clear();
+        ModalAnswerer answer(ModalAnswerer::CloseMenu(), 1000, ModalAnswerer::Target::PopupMenu);
+        PressDropDown(nID, bArrow);
+        EXPECT_FALSE(answer.Answered());  // no menu was tracked
+        EXPECT_EQ(frame.parentDropDowns, (std::vector<int>{ (int)nID }));
+    }
+    // The commands the three buttons gave as plain buttons.
+    int OwnCommands() const
+    {
+        return frame.CommandsOf(ID_CMD_ONE) + frame.CommandsOf(ID_CMD_TWO) + frame.CommandsOf(ID_CMD_THREE);
     }
     int Nodes(UINT nID)
     {
@@ -108,8 +130,7 @@
     EXPECT_TRUE(frame.parentDropDowns.empty());
 
     // The button part still gives its own command.
-    CRect client = ButtonRect(ID_CMD_ONE);
-    input::Click(bar.m_hWnd, client.left + 4, client.CenterPoint().y);
+    PressButtonPart(ID_CMD_ONE);
     PumpMessages(200);
     EXPECT_EQ(frame.CommandsOf(ID_CMD_ONE), 1) << frame.log.Describe(WM_COMMAND);
 }
@@ -162,12 +183,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.make(bar));
-        frame.parentDropDowns.clear();
-        ModalAnswerer answer(ModalAnswerer::CloseMenu(), 1000, ModalAnswerer::Target::PopupMenu);
-        PressDropDown(c.nID, true);
-        EXPECT_FALSE(answer.Answered());  // no menu was tracked
-        EXPECT_EQ(frame.parentDropDowns, (std::vector<int>{ (int)c.nID }));
-    }
+        ExpectParentGetsPress(c.nID, true);
+    }
+    PumpMessages(100);
+    EXPECT_EQ(OwnCommands(), 0) << frame.log.Describe(WM_COMMAND);
     // The handler itself: FALSE for a bad record or a button that is not there.
     LRESULT lResult = 77;
     EXPECT_FALSE(bar.OnToolBarBtnDropDown(nullptr, &lResult));
@@ -179,6 +198,30 @@
     EXPECT_EQ(lResult, 77);
 }
 
+TEST_F(CDropDownFixture, WholeButtonWithoutAMenuOfOursGivesTheParentItsPresses)
+{
+    struct Case
+    {
+        const char* name;
+        UINT nID;
+        UINT nIDMenu;
+    };
+    const Case cases[] = {
+        { "menu id 0", ID_CMD_ONE, 0 },
+        { "missing menu", ID_CMD_TWO, IDR_NOSUCHMENU },
+        { "menu without a popup", ID_CMD_THREE, IDR_FLATMENU },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(bar.AddDropDownButton(c.nID, c.nIDMenu, FALSE));
+        EXPECT_NE(bar.GetButtonStyle(bar.CommandToIndex(c.nID)) & BTNS_WHOLEDROPDOWN, 0u);
+        ExpectParentGetsPress(c.nID, false);
+        ExpectParentGetsPress(c.nID, true);  // the right edge is no different
+    }
+    PumpMessages(100);
+    EXPECT_EQ(OwnCommands(), 0) << frame.log.Describe(WM_COMMAND);
+}
+
 TEST_F(CDropDownFixture, ParentCallingBackIntoTheToolbarFromItsNotification)
 {
     ASSERT_TRUE(bar.SetDropDownButton(ID_CMD_ONE, TRUE));
@@ -200,6 +243,27 @@
     ASSERT_TRUE(answer.Answered());
     EXPECT_EQ(frame.parentDropDowns.size(), 1u);
     EXPECT_TRUE(PumpUntil([&] { return frame.CommandsOf(ID_MENU_FIRST) == 1; }, 2000));
+}
+
+TEST_F(CDropDownFixture, MenuTakenBackLeavesTheArrowToTheParent)
+{
+    ASSERT_TRUE(bar.AddDropDownButton(ID_CMD_ONE, IDR_DROPMENU, TRUE));
+    {
+        ModalAnswerer answer(ModalAnswerer::CloseMenu(), 3000, ModalAnswerer::Target::PopupMenu);
+        PressDropDown(ID_CMD_ONE, true);
+        ASSERT_TRUE(answer.Answered());
+    }
+    EXPECT_TRUE(frame.parentDropDowns.empty());
+
+    ASSERT_TRUE(bar.AddDropDownButton(ID_CMD_ONE, 0, TRUE));
+    EXPECT_EQ(Nodes(ID_CMD_ONE), 1);
+    ExpectParentGetsPress(ID_CMD_ONE, true);
+
+    // The button part gives its command and no further notification.
+    PressButtonPart(ID_CMD_ONE);
+    PumpMessages(200);
+    EXPECT_EQ(frame.CommandsOf(ID_CMD_ONE), 1) << frame.log.Describe(WM_COMMAND);
+    EXPECT_EQ(frame.parentDropDowns.size(), 1u);
 }
 
 TEST_F(CDropDownFixture, BadInputChangesNothing)
